The rehearsal of the LwBalls scene draws only the grid its tracks ask for at that moment. If the count tracks are at zero or give a single ball then, the program for drawing many balls at once may first be built in the middle of the show, where it can cost a visible hitch. A rehearsal should draw a lone ball and a group of balls whatever the tracks say, and still finish with the grid the tracks ask for. Frames outside a rehearsal should keep the picture they have now.

LwBalls::Draw moves the camera, sets the GL state for additive drawing, reads the grid settings, fills the node's transforms and the material's instance_base_colors, and then makes one DrawSceneGraph call. What reaches the renderer therefore depends entirely on the tracks at the current position. In a normal frame that is right. In a rehearsal it is a gap, because a rehearsal exists to meet the programs a container needs later, and not just those it needs now.

Objects3D already has a way to ask about this. DrawsHiddenNodes tells whether a rehearsal is under way, and a scene may then draw looks that its tracks bring later. RenderContext selects its shader features from the instance matrices and the material, among other things, and builds a program on first use. A draw with one instance and a draw with several probably select different features, and a draw with none probably builds nothing useful. I have not confirmed where that boundary lies, so I want to cover both one ball and more than one instead of relying on a guess.

The simplest idea is to replace the tracks' grid with a larger one during a rehearsal. That would leave the lone-ball case out, and it would leave stand-in data in the node and the material afterwards. Raising the count in the settings is no better, because append_ball_grid leaves out balls whose offset is not finite, so a raised count does not guarantee any instance. I prefer to fill the two vectors directly: identity transforms and kBaseColor, first for one ball and then for two. These are finite whatever the spacing and size tracks hold.

The order matters. The stand-in passes run before the settings are read, and the tracks' own grid comes last. The node's transforms and the material's colours are rebuilt in place for every frame, so after a rehearsed Draw they hold what the tracks ask for, exactly as after any other Draw. No separate cleanup is needed, and an earlier stand-in colour cannot end up beside a real ball.

Several passes in one Draw make the GL state a concern. The present code sets blending, the depth mask and the disabled tests once, and then draws once. The renderer sets blending, depth writes and culling per material, so a second pass cannot assume that the state is still as Draw left it. I therefore move the state, the shadow and glow settings, the DrawSceneGraph call and the restoring of the depth mask into one helper, draw_balls. Each pass then starts from the same state and ends with the depth mask on, which keeps later depth clears working. As a side effect, the settings are now read before the depth mask is turned off, so an exception from an unregistered track at that point no longer leaves the mask off.

Two inputs show the difference. With all three count tracks at 0 in a rehearsal, the present lines make one pass with no balls. The new lines make a pass with one ball, a pass with two balls, and then the same empty pass. With counts of 2, 2 and 1 and finite offsets, the present lines draw four balls in one pass, and the new lines draw one, two and then four. Outside a rehearsal, both inputs still give a single pass with the same balls and the same state as today.

The extra cost is two small passes per rehearsed Draw, including their glow work. The rehearsed picture gains a few additive balls at the origin, which should not matter because a rehearsal is there to prepare programs and probably never reaches the screen. If the run is ending, the rehearsal cut in Objects3D is asked before each node, so it applies to these passes too.

A test should turn hidden-node drawing on with the count tracks at 0, call Draw, and check that the container's render context holds cached programs afterwards. It should then turn hidden-node drawing off, draw one ball and then several, and check that GetShaderCount does not grow. It should also check that after the rehearsed Draw the node's transforms and the instance colours match the tracks' grid, and that the depth mask is on.

@@ -1,8 +1,12 @@
 #include "scenes/scene_lwballs/scene_lwballs.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
@@ -20,6 +24,37 @@
 constexpr int kSphereSubdivisions = 2;
 const glm::vec4 kBaseColor(0.5f, 0.75f, 1.0f, 0.5f);
 const glm::vec3 kEye(5.0f, 5.0f, 5.0f);
+// A lone ball and a group of them may need different programs: a rehearsal draws both.
+constexpr std::array<size_t, 2> kRehearsedBallCounts{1, 2};
+
+// One pass over the container, the spheres added to the picture. The renderer changes some of this
+// state while it draws, so every pass sets it up anew.
+void draw_balls(Objects3D& container) {
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_CULL_FACE);
+
+    container.SetShadows(false);
+    container._glow = true;
+    container.DrawSceneGraph();
+    // The next state reset leaves the depth mask alone: left off, it would keep every later depth
+    // clear of the frame, and of the frames after it, from clearing.
+    glDepthMask(GL_TRUE);
+}
+
+// Draws stand-in balls at the origin, one pass per rehearsed count. They stay in the two lists.
+void rehearse_ball_counts(Objects3D& container, std::vector<glm::mat4>& transforms,
+                          std::vector<glm::vec4>& colours) {
+    for (const size_t count : kRehearsedBallCounts) {
+        transforms.assign(count, glm::mat4(1.0f));
+        colours.assign(count, kBaseColor);
+        draw_balls(container);
+    }
+}
 
 }  // namespace
 
@@ -50,13 +85,11 @@
 void LwBalls::Draw() {
     update_shared_camera(_camera, *_music);
 
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_CULL_FACE);
+    // The count tracks may ask for no ball now and for many later. The tracks' own grid comes last
+    // and replaces the stand-ins.
+    if (Objects3D::DrawsHiddenNodes()) {
+        rehearse_ball_counts(_container, _node->transforms, _material->instance_base_colors);
+    }
 
     const lwballs::BallGridSettings settings =
         lwballs::read_ball_grid_settings([this](const std::string& name) { return _music->GetSyncValue(name); });
@@ -64,10 +97,5 @@
     _material->instance_base_colors.clear();
     lwballs::append_ball_grid(settings, kMaxDrawInstances, _node->transforms, _material->instance_base_colors);
 
-    _container.SetShadows(false);
-    _container._glow = true;
-    _container.DrawSceneGraph();
-    // The next state reset leaves the depth mask alone: left off, it would keep every later depth
-    // clear of the frame, and of the frames after it, from clearing.
-    glDepthMask(GL_TRUE);
+    draw_balls(_container);
 }
